The store tests move letters between folders, but they drop the answer that each move gives. A store that reports a successful delete, archive or restore as failed, or a failed delete as done, would still pass. They also never take back an archive or delete through `returnMessage`, although that is how a letter returns to the folder it left. The tests should pin the answer of the moves that succeed and of the delete that cannot write to Trash. They should also show that a letter taken back arrives whole, because lost mail cannot be recovered.

`Cache` declares `archiveMessage`, `deleteMessage`, `restoreMessage` and `returnMessage` as functions returning `bool`, and the header says that the moves are false when the letter stayed where it was. The tests here call the first three as plain statements. They check files and signals afterwards, but the returned value is discarded each time. The contract that a caller would rely on to decide whether a letter has moved is therefore not pinned.

The failed copy shows the gap best. `failedTrashCopyKeepsOriginal` puts a regular file where the Trash directory should be and then deletes `keep@x`. It checks that the Incoming file still equals `bytes`, that `removed.count()` is 0 and that `failed.count()` is 1. If `deleteMessage` returned true in that situation, all three checks would still hold, and a caller would believe that the letter is in Trash. With the result verified as false, the same input fails the test.

The opposite mistake is just as invisible. When `t1@x` goes from Incoming to Trash, the present lines only check the files, the signals and whether a new `Cache` knows the file name. A store that moved the file and returned false would pass. Wrapping the call in `QVERIFY` makes that answer part of the test. The same holds for the step from Trash to Archive, and for the draft that is deleted and then restored.

The second gap is `returnMessage`, which takes an id, the folder that the letter is in now, a target and the letter. Its comment describes it as taking back an archive or delete. `restoreMessage` is close to it, but it has no target parameter and relies on the folder type remembered by the Trash row. Testing `restoreMessage` with a draft therefore says little about a letter that was archived, where the caller has to name the folder to return to.

I want a data-driven test for this, because the steps are the same and only the two folders differ. Three rows are enough: deleted from Incoming, archived from Incoming, and deleted from Archive. The first and the last both leave Trash but have different targets, so a return that always went to Incoming would fail on the last row. The middle row leaves Archive, so a return that assumed Trash as its source would fail there. I leave out drafts, since their way back from Trash is already exercised through `restoreMessage`.

The `Letter` handed to the first move carries only an id and a folder type. That is deliberate: with no body in the object, the only source for the text is the message file. If either move rebuilt the message from the letter, the comparison with `bytes` would fail. For the row deleted from Archive, `back@x` starts in Archive, must then exist in Trash with the same bytes and be gone from Archive, and must finish in Archive with the same bytes and be gone from Trash.

Files alone are not enough, because the folder models follow the signals. After the return I expect `removed.at(1)` to hold the folder that the letter went to and its id, since the first removal belongs to the original move. I also expect a filing in the source folder, whose row has the right id, the subject read from the file, and the source as its folder type. The message file is written straight to disk at the start, so the first filing seen in the source folder can only come from the return.

`takeLetter` may give a null pointer when no such filing happened, so I verify both pointers before using them. A missing signal then shows as a failed check instead of a crash. The last check builds a second `Cache` and asks whether the file name is known. The header says that names in Incoming and Archive count as already received at start-up, so a letter taken back to either of them should not look new to a later mail check.

There are things I choose not to assert. I do not check what a take-back writes to `fully-removed`, because the header does not promise anything about it for this call, and a test should not freeze an accidental detail. I also do not simulate a take-back whose target cannot be written. The failing delete already pins the false answer for a copy that cannot be made, and the return probably shares that writing path, though this would have to be checked in the store itself.

Nothing in the program has to change, since the declarations already promise these results. The existing checks stay as they are, and the calls keep their arguments and order, so the scenarios remain the same. The opening comment should mention that moves can be taken back, because it describes the scope of these tests. Each `QVERIFY` stands directly at the move it judges, so a failure points to the step that gave the wrong answer.

@@ -1,6 +1,6 @@
 // The store's decisions during a check (what is new, where the check stops,
-// hostile ids) and filing, moving and removing letters without losing a
-// message file.
+// hostile ids) and filing, moving and removing letters, and taking a move
+// back, without losing a message file.
 #include "fixtures.h"
 #include "mailservers.h"
 #include "main/startup.h"
@@ -275,12 +275,12 @@
         // A draft's file never counts as a known message file, unlike received mail.
         QVERIFY(!cache.isKnownMessageFile(id + QStringLiteral(".eml")));
 
-        cache.deleteMessage(id, Letter::DraftsFolder, draftRow);
+        QVERIFY(cache.deleteMessage(id, Letter::DraftsFolder, draftRow));
         Letter *inTrash = takeLetter(filed, Letter::TrashFolder);
         // The Trash row keeps Drafts as its folderType; restoreMessage uses it to send the letter
         // back there.
         QCOMPARE(inTrash->folderType(), int(Letter::DraftsFolder));
-        cache.restoreMessage(id, inTrash);
+        QVERIFY(cache.restoreMessage(id, inTrash));
         // Index 1 skips the first Drafts filing, which was the original save.
         QCOMPARE(takeLetter(filed, Letter::DraftsFolder, 1)->folderType(), int(Letter::DraftsFolder));
         // The round trip through Trash leaves the file byte for byte the same.
@@ -314,7 +314,7 @@
         // the file rather than rewriting it from the row.
         Letter unread;   // holds no body: the file must keep it
         unread.setId(QStringLiteral("t1@x"));
-        cache.deleteMessage(unread.id(), Letter::IncomingFolder, &unread);
+        QVERIFY(cache.deleteMessage(unread.id(), Letter::IncomingFolder, &unread));
         QCOMPARE(readFile(m_root + QStringLiteral("/Trash/t1@x.eml")), bytes);
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/Incoming/t1@x.eml")));
         // A move to Trash is not a final removal, so fully-removed is not created.
@@ -324,7 +324,8 @@
         QCOMPARE(takeLetter(filed, Letter::TrashFolder)->subject(), QStringLiteral("Keep me"));
         QVERIFY(Cache(account, QString()).isKnownMessageFile(QStringLiteral("t1@x.eml")));
 
-        cache.archiveMessage(QStringLiteral("t1@x"), Letter::TrashFolder, takeLetter(filed, Letter::TrashFolder));
+        QVERIFY(cache.archiveMessage(QStringLiteral("t1@x"), Letter::TrashFolder,
+                                     takeLetter(filed, Letter::TrashFolder)));
         QCOMPARE(readFile(m_root + QStringLiteral("/Archive/t1@x.eml")), bytes);
         QCOMPARE(takeLetter(filed, Letter::ArchiveFolder)->folderType(), int(Letter::ArchiveFolder));
 
@@ -353,12 +354,59 @@
         letter.setId(QStringLiteral("keep@x"));
         // The test fails unless this critical message is logged.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("cannot write"));
-        cache.deleteMessage(QStringLiteral("keep@x"), Letter::IncomingFolder, &letter);
+        // The caller hears that the letter stayed where it was.
+        QVERIFY(!cache.deleteMessage(QStringLiteral("keep@x"), Letter::IncomingFolder, &letter));
         // The original stays byte for byte, no row is removed, and writeFailed is emitted once.
         QCOMPARE(readFile(m_root + QStringLiteral("/Incoming/keep@x.eml")), bytes);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(failed.count(), 1);
     }
+
+    // An archive or delete that is taken back: the letter leaves the folder it went to and is
+    // filed again in the one it came from.
+    void takenBackMovesReturnTheWholeFile_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("deleted from Incoming") << int(Letter::IncomingFolder) << int(Letter::TrashFolder);
+        QTest::newRow("archived from Incoming") << int(Letter::IncomingFolder) << int(Letter::ArchiveFolder);
+        QTest::newRow("deleted from Archive") << int(Letter::ArchiveFolder) << int(Letter::TrashFolder);
+    }
+
+    void takenBackMovesReturnTheWholeFile()
+    {
+        QFETCH(int, source);
+        QFETCH(int, movedTo);
+        Cache cache(account, QString());
+        const QString id = QStringLiteral("back@x");
+        const QByteArray bytes = MailServers::makeMessage(id, "Changed my mind", "Every word of this body.");
+        QVERIFY(writeFile(cache.messageFilePath(source, id), bytes));
+        QSignalSpy filed(&cache, &Cache::letterFiled);
+        QSignalSpy removed(&cache, &Cache::letterRemoved);
+        Letter letter;   // holds no body: only the file can bring it back
+        letter.setId(id);
+        letter.setFolderType(source);
+        QVERIFY(movedTo == Letter::ArchiveFolder ? cache.archiveMessage(id, source, &letter)
+                                                 : cache.deleteMessage(id, source, &letter));
+        QCOMPARE(readFile(cache.messageFilePath(movedTo, id)), bytes);
+        QVERIFY(!QFile::exists(cache.messageFilePath(source, id)));
+        Letter *moved = takeLetter(filed, movedTo);
+        QVERIFY(moved);
+
+        QVERIFY(cache.returnMessage(id, movedTo, source, moved));
+        QCOMPARE(readFile(cache.messageFilePath(source, id)), bytes);
+        QVERIFY(!QFile::exists(cache.messageFilePath(movedTo, id)));
+        // The first removal belongs to the move itself, the second to its taking back.
+        QCOMPARE(removed.at(1), (QVariantList{movedTo, id}));
+        // The file was put in place by hand, so the first filing in source is the return.
+        Letter *returned = takeLetter(filed, source);
+        QVERIFY(returned);
+        QCOMPARE(returned->id(), id);
+        QCOMPARE(returned->subject(), QStringLiteral("Changed my mind"));
+        QCOMPARE(returned->folderType(), source);
+        // A later check does not take the letter for a new one.
+        QVERIFY(Cache(account, QString()).isKnownMessageFile(StoreLayout::messageFileName(id)));
+    }
 };
 
 MAIL_TEST_MAIN(TestCache)
